The find bar test steps from the first match to the second and back, then closes the bar, and stops there. It says nothing about what Enter and Shift+Enter do at the ends of the matches, about a search for a text the page does not contain, or about using the bar again after Esc. Users meet these situations in ordinary searching, and a regression there would go unnoticed. Please extend the run against the demo site to cover wrapping in both directions, a search without a match followed by a successful one, and reopening the bar for another search.

The present run types one word into the bar, requires at least two matches, and checks that the active match goes 1, 2, 1. Then it presses Esc, waits for the bar to hide and checks that the focus has left it. Each of those checks is sound, but together they describe one short path: a word that is found, stepped over in the middle of the list, in a bar that is opened once.

The first gap is at the ends of the list. Nothing asks what happens on Shift+Enter while match 1 is active, or on Enter while the last match is active. The engine's text search wraps round in both directions, and the bar is there to pass the key on as a forward or backward search. Suppose the page has 3 matches. The present steps give 1, 2, 1 and end. With two more steps, Shift+Enter from 1 has to report 3, and Enter from 3 has to report 1 again. Two key presses therefore cover both wraps, with no need to walk through the whole list.

I do not want to write the number 3 into the test, because the existing check only promises two or more matches. Instead, the backward step is compared with the result's own numberOfMatches(), and that count is compared with the count from the first search. Since the count is at least 2, a bar that merely stayed on match 1 would still fail the comparison.

The second gap is a text that the page does not have, and here the step helper has a trap. On a timeout it returns a default QWebEngineFindTextResult. That is fine while each caller expects a match, since the default has active match 0. A caller that expects zero matches would be satisfied by that default, so a search that never reports back would pass as a search that found nothing.

I considered making step return an optional value, or giving it a flag for the timeout. Either would make each ordinary comparison longer for the sake of one caller. The spy already holds the answer: step clears found before it presses Enter, so after the call the list is empty exactly when no result has arrived. Checking that found is not empty, before checking that the count is 0, separates the two outcomes. The comment above step claims that the comparisons below fail on a timeout, which would no longer hold for this case, so it has to explain the exception.

Searching for a second text also means replacing what is in the field. The present code calls keyClicks on a field that is presumably empty, and a second call would add to the old word wherever the cursor stands. The run drives the bar with key presses, so I prefer Ctrl+A followed by typing to setting the text on the QLineEdit from code. A small helper for this serves the first search as well, where selecting everything in an empty field does no harm. I also compare the field's text with the absent phrase, because the old word with the phrase tacked on would give zero matches too and hide a mistake in the replacement.

After the search without a match, the bar has to remain visible, and searching for the first word again has to give the same count as at the start. I compare the count only and leave the active match alone. Where a new search begins on the page depends on the engine's selection at that moment, and I have no reason to fix that position in a test.

The third gap is the second opening. After Esc the focus is on the page, which differs from the state in which the test first pressed Ctrl+F. I activate the window again and wait for it, as the first opening does, so that the shortcut is sent under the same conditions. Then the bar must become visible and its field must take the focus. Whether the field keeps the old word after closing is a choice I leave open; the typing helper gives the same text either way. The new search must report the original count and an active match of at least 1.

Esc is then pressed once more, with the same two expectations as the first time. The focus condition is a long expression over the view, its focus proxy and the pane, and writing it twice invites the copies to drift apart. I give it a local name and use it in both places, with the condition itself unchanged.

I keep all of this in the one existing test function. Separate functions would each need the demo site, the window and a loaded page, and the flags for the host names must be in the environment before the first browser object is created, which makes a second site in the same process awkward. The cost is that an early failure hides the later stages, which the present test already accepts. The two descriptive comments at the top need to mention the wider run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding text on a page with the real window and the real engine against the demo site:
-// Ctrl+F opens the bar, Enter steps through the matches (Shift+Enter back), Esc closes it.
+// Ctrl+F opens the bar, Enter steps through the matches (Shift+Enter back) and wraps round at
+// the ends, a text the page lacks gives no match, Esc closes the bar and Ctrl+F reopens it.
 #include "communityaddresses.h"
 #include "demosite.h"
 #include "fakeports.h"
@@ -22,8 +23,9 @@
 using namespace kv;
 using namespace kv::fakes;
 
-// Runs one search from start to finish: it serves the demo site, loads the product page into a
-// real pane, then drives the find bar with key presses alone. Each stage waits for the one before
+// Runs one visit from start to finish: it serves the demo site, loads the product page into a
+// real pane, then drives the find bar with key presses alone: a text with several matches, one
+// with none, and a search in the bar opened a second time. Each stage waits for the one before
 // it, since loading, focus changes and search results all arrive through the event loop.
 class TestFindBar : public QObject
 {
@@ -66,14 +68,21 @@
 
     QSignalSpy found(pane->page(), &QWebEnginePage::findTextFinished);
     // Presses Enter and returns the result that follows. Clearing first keeps earlier results out
-    // of the list; on a timeout the default result has active match 0, so the comparisons below
-    // fail instead of reading an empty list.
+    // of the list; on a timeout the default result has active match 0, so a comparison with a
+    // match fails instead of reading an empty list. A search that expects no match has to check
+    // that a result came at all, since the default result has no matches either.
     const auto step = [&](Qt::KeyboardModifiers modifiers) {
         found.clear();
         QTest::keyClick(bar->field(), Qt::Key_Return, modifiers);
         return found.wait(10000) ? found.constLast().at(0).value<QWebEngineFindTextResult>() : QWebEngineFindTextResult();
     };
-    QTest::keyClicks(bar->field(), QStringLiteral("kvvelmoria"));
+    // Types over whatever the field holds.
+    const auto type = [&](const QString &text) {
+        QTest::keyClick(bar->field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(bar->field(), text);
+    };
+    const QString panelName = QStringLiteral("kvvelmoria");
+    type(panelName);
     const QWebEngineFindTextResult first = step(Qt::NoModifier);
     // With a single match the second Enter would have no match 2 to reach. The active match counts
     // from 1, so the steps go 1, 2, then back to 1.
@@ -82,11 +91,46 @@
     QCOMPARE(step(Qt::NoModifier).activeMatch(), 2);
     QCOMPARE(step(Qt::ShiftModifier).activeMatch(), 1);
 
+    // Back from the first match comes the last one, and on from the last one the first again.
+    const QWebEngineFindTextResult last = step(Qt::ShiftModifier);
+    QCOMPARE(last.numberOfMatches(), first.numberOfMatches());
+    QCOMPARE(last.activeMatch(), last.numberOfMatches());
+    QCOMPARE(step(Qt::NoModifier).activeMatch(), 1);
+
+    // A text the page lacks: the search ends with no match, and the bar stays for the next one.
+    const QString absent = QStringLiteral("no such text on this page");
+    type(absent);
+    QCOMPARE(bar->field()->text(), absent);
+    const QWebEngineFindTextResult none = step(Qt::NoModifier);
+    QVERIFY2(!found.isEmpty(), "a search without a match reports a result too");
+    QCOMPARE(none.numberOfMatches(), 0);
+    QVERIFY(bar->isVisible());
+    type(panelName);
+    QCOMPARE(step(Qt::NoModifier).numberOfMatches(), first.numberOfMatches());
+
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QTRY_VERIFY(!bar->isVisible());
     // The engine's view can pass its focus to an inner widget, so focus on the view, its proxy or
     // the pane counts as having left the bar.
-    QTRY_VERIFY(pane->view()->hasFocus() || pane->view()->focusProxy()->hasFocus() || pane->hasFocus());
+    const auto pageHasFocus = [&] {
+        return pane->view()->hasFocus() || pane->view()->focusProxy()->hasFocus() || pane->hasFocus();
+    };
+    QTRY_VERIFY(pageHasFocus());
+
+    // Now the focus is on the page: Ctrl+F brings the bar back, and it finds as before. Which
+    // match comes first depends on where the engine starts, so only the count is compared.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY(bar->field()->hasFocus());
+    type(panelName);
+    const QWebEngineFindTextResult again = step(Qt::NoModifier);
+    QCOMPARE(again.numberOfMatches(), first.numberOfMatches());
+    QVERIFY(again.activeMatch() >= 1);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QTRY_VERIFY(!bar->isVisible());
+    QTRY_VERIFY(pageHasFocus());
 }
 
 QTEST_MAIN(TestFindBar)
